The tests of the analysis window's report button cover a save that succeeds and one to a folder that does not exist. They do not cover a user who cancels the save dialog, a retry after a failed save, or a report requested once the observation has ended, which is when a user is likely to want it. The window's own part, passing on a click while the button is enabled and ignoring it while it is disabled, is not tested separately either. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The existing report test finds the button in the analysis window, checks that it is disabled while there is nothing to report, and later reads the saved PDF with pdftotext. It then tries a folder that does not exist and expects one message box and no file. That covers one good save and one bad one, and the test stops right after the bad one.

The first gap is cancelling. The main window takes its target path from a chooser function, and its contract says that an empty answer means the report is not saved. That rule matters to users, because closing a save dialog without choosing is ordinary behaviour. A regression that passed the empty path on to the PDF writer would probably show the user an error box for having changed their mind, and no test would notice.

The second gap is time. The report is documented as belonging to the observation under way or to the last one. A practitioner probably stops the measurement first and saves afterwards, so the ended observation is the important case. It needs the serial fixture, because there a stop reply really ends the observation. Measurements handed straight to the dialog never go through that stop.

The third gap is the window on its own. It offers SetReportEnabled and the SaveReportRequested signal, and the main window depends on both. If only the complete path is tested, a failure does not say whether the button, the signal or the writing broke. A small test on a bare CAnalysisWnd separates these causes.

I put that test next to the other tests of the bare window and give it a table of steps, like its neighbours. The steps set the button to disabled, enabled, enabled and disabled, and click it once each time. The expected running totals of the signal are 0, 1, 2 and 2. The last step shows that a button that has been usable goes quiet again. I do not assert the button's state before the first SetReportEnabled call, because the window's interface does not promise one.

QSignalSpy is the natural way to count the signal. The tests already use QTest, so the spy comes from a library that is already in use and only needs its own include. A lambda with a counter would work too, but the spy says directly what is being counted.

The cancel test first clicks while there is nothing to report and expects the chooser not to be asked at all. After twenty seconds of simulated pulse it runs four answers: cancelled, saved, cancelled again, and saved under a second name. Cancelling both before and after a successful save matters, because a program that remembered the previous path could pass the first cancel and still write on the second.

For concrete values, take the third of those answers. The chooser returns an empty QString while the folder already holds first.pdf. The existing test never gives this input, so a stray file or box would go unseen. In the new test the chooser's counter must read 3, the folder listing must still be "first.pdf", the box list must be empty and the button must still be enabled. The fourth answer then brings the listing to "first.pdf second.pdf".

I compare the whole folder listing rather than the existence of one path. With an empty answer there is no path to look for, so a check on a single name would prove very little. The listing is sorted by name and joined into one string, so a mismatch prints in a readable form.

Retrying after a failure fits at the end of the existing report test, where the box has just been checked. I point the target at a second name in the folder that does exist, click again, and expect the file to be there with the box count still at 1. This shows that one refused path does not block the next attempt and that the success adds no message.

The serial test sends 3000 samples, stops, and saves. Then it starts a second observation with another 3000 samples and saves again while that one is still running. Each save calls OnAnalysisTimer first, so the button's state does not depend on when the real timer happens to fire. The second save confirms that the button and the writer still work after a change of observation.

I considered asserting that the two PDFs differ, to prove that each describes its own observation. I leave that out, because two runs of equal length from the same simulated pulse could yield similar figures, and I would be guessing at what the report prints. The checks stay with the report's title and the h3/h1 label, which the existing test already looks for, and the test's comment claims no more than that.

Two pieces are now needed in several tests, so they become helpers beside the other small lookups: finding the button by its object name, and reading a PDF through pdftotext. The wait of 30000 ms is still checked inside the reader. It becomes an EXPECT there, since an ASSERT cannot return from a function that yields a QString. A timeout still fails the test, and the text comparisons that follow would probably fail as well.

No program code changes, so what remains to check is whether these expectations match what the program does today. Most of them follow from the documented contracts of the chooser, the button and the report. The silence after a cancel is my inference from "not saved", and it is the behaviour a user would expect. The comment at the top of the file also gains a mention of the report, since it lists what the tests cover.

@@ -1,17 +1,19 @@
 // The pulse analysis window offscreen: the rate, its greying and the parameter table from a
 // snapshot, the best pressure's mark; and in the main window, the analysis of a live stream
 // reaching the window and the onset marks, the menu opening it, what is remembered between
-// runs, a fresh analysis for each observation.
+// runs, a fresh analysis for each observation, and its report: saved, cancelled, refused.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 
 #include <QProcess>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -62,6 +64,18 @@
 
 QColor TextColor(QLabel* pLabel) {
     return pLabel->palette().color(QPalette::WindowText);
+}
+
+QPushButton* ReportButton(QWidget& wnd) {
+    return wnd.findChild<QPushButton*>(QStringLiteral("saveReport"));
+}
+
+// The text of a PDF, as a reader we did not write reads it.
+QString PdfText(const QString& strPath) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {strPath, QStringLiteral("-")});
+    EXPECT_TRUE(text.waitForFinished(30000)) << strPath.toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 TEST(AnalysisWindow, RateReadsDashesUntilThreeBeatsAndGreysOnceItsBeatIsOld) {
@@ -172,6 +186,30 @@
               "规律性：SDNN -- ms，RMSSD -- ms，不规则 --（60 秒内 0 搏）");
 }
 
+TEST(AnalysisWindow, ReportButtonAsksTheOwnerOnlyWhileEnabled) {
+    CAnalysisWnd wnd;
+    QPushButton* button = ReportButton(wnd);
+    ASSERT_NE(button, nullptr);
+    QSignalSpy requests(&wnd, &CAnalysisWnd::SaveReportRequested);
+    const struct {
+        const char* name;
+        bool bEnabled;
+        int nRequests;  // so far, after one click in each step
+    } steps[] = {
+        {"nothing to report", false, 0},
+        {"an observation", true, 1},
+        {"the same one, reported again", true, 2},
+        {"nothing to report any more", false, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        wnd.SetReportEnabled(step.bEnabled);
+        EXPECT_EQ(button->isEnabled(), step.bEnabled);
+        button->click();
+        EXPECT_EQ(requests.count(), step.nRequests);
+    }
+}
+
 // The columns a colour covers in a render of the widget.
 std::set<int> ColumnsOf(QWidget& widget, const QColor& color) {
     QImage image(widget.size(), QImage::Format_RGB32);
@@ -349,7 +387,7 @@
     auto dlg = NewWindow(250);
     dlg->OpenAnalysisWindow();
     CAnalysisWnd* wnd = dlg->GetAnalysisWindow();
-    auto* button = wnd->findChild<QPushButton*>(QStringLiteral("saveReport"));
+    QPushButton* button = ReportButton(*wnd);
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->isEnabled());
 
@@ -372,10 +410,7 @@
     EXPECT_TRUE(suggested.endsWith(QStringLiteral(".pdf")));
     ASSERT_TRUE(QFile::exists(target));
     EXPECT_TRUE(boxes.empty());
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {target, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
+    const QString pdf = PdfText(target);
     EXPECT_TRUE(pdf.contains(QStringLiteral("Korvell 脉图报告"))) << pdf.left(200).toStdString();
     EXPECT_TRUE(pdf.contains(QStringLiteral("h3/h1"))) << pdf.left(200).toStdString();
 
@@ -384,6 +419,58 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("报告未能保存"))) << boxes[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(target));
+
+    // The next try, to a folder that is there, is saved without another box.
+    target = dir.filePath(QStringLiteral("second.pdf"));
+    button->click();
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// The save dialog cancelled: nothing is written and nothing said, whether or not a report was
+// saved before, and the button can be used again.
+TEST_F(AnalysisWiringTest, CancelledReportWritesNothingAndCanBeAskedForAgain) {
+    std::vector<MessageBoxCall> boxes;
+    SetMessageBoxInterceptor([&](const MessageBoxCall& call) { boxes.push_back(call); });
+    auto dlg = NewWindow(250);
+    dlg->OpenAnalysisWindow();
+    QPushButton* button = ReportButton(*dlg->GetAnalysisWindow());
+    ASSERT_NE(button, nullptr);
+
+    QTemporaryDir dir;
+    QString answer;
+    int nAsked = 0;
+    dlg->SetReportPathChooser([&](QWidget*, const QString&) {
+        ++nAsked;
+        return answer;
+    });
+    button->click();
+    EXPECT_EQ(nAsked, 0) << "nothing to report, nothing to ask";
+
+    SimPulse pulse{SimPulseSettings{}};
+    for (int n = 0; n < 20 * 250; ++n) Measure(*dlg, pulse.Next());
+    dlg->OnAnalysisTimer();
+    const struct {
+        const char* name;
+        QString answer;     // empty: cancelled
+        const char* files;  // in the folder afterwards
+    } steps[] = {
+        {"cancelled", QString(), ""},
+        {"saved", dir.filePath(QStringLiteral("first.pdf")), "first.pdf"},
+        {"cancelled after a save", QString(), "first.pdf"},
+        {"saved again", dir.filePath(QStringLiteral("second.pdf")), "first.pdf second.pdf"},
+    };
+    int nClicks = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        answer = step.answer;
+        button->click();
+        ++nClicks;
+        EXPECT_EQ(nAsked, nClicks);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' '), step.files);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 // A pulse over the line, as data replies. The analysis runs at a fixed rate, since a test's
@@ -452,6 +539,40 @@
     EXPECT_EQ(rate->text(), "--");
 }
 
+// A report is often wanted once the observation is over; it can be saved then, and again while
+// the next observation runs.
+TEST_F(AnalysisLineTest, ReportCanBeSavedAfterTheObservationEndsAndDuringTheNext) {
+    QTemporaryDir dir;
+    QString target;
+    m_dlg->SetReportPathChooser([&](QWidget*, const QString&) { return target; });
+    OpenCom1();
+    m_dlg->OpenAnalysisWindow();
+    QPushButton* button = ReportButton(*m_dlg->GetAnalysisWindow());
+    ASSERT_NE(button, nullptr);
+    const auto save = [&](const QString& strName) {
+        SCOPED_TRACE(strName.toStdString());
+        target = dir.filePath(strName);
+        m_dlg->OnAnalysisTimer();
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_TRUE(QFile::exists(target));
+        const QString pdf = PdfText(target);
+        EXPECT_TRUE(pdf.contains(QStringLiteral("脉图报告"))) << pdf.left(200).toStdString();
+        EXPECT_TRUE(pdf.contains(QStringLiteral("h3/h1"))) << pdf.left(200).toStdString();
+    };
+
+    long nSent = 0;
+    ASSERT_TRUE(Send(3000, nSent));
+    Stop();
+    ASSERT_FALSE(m_dlg->IsObserving());
+    save(QStringLiteral("ended.pdf"));
+
+    nSent = 0;
+    ASSERT_TRUE(Send(3000, nSent));
+    ASSERT_TRUE(m_dlg->IsObserving());
+    save(QStringLiteral("next.pdf"));
+}
+
 // The first recording of a window, too, gets the beats of its own rows.
 TEST_F(AnalysisLineTest, RecordingLeavesTheBeatsOfItsObservationBesideItsCsv) {
     QTemporaryDir folder;
